When a map file contains a JSON syntax error, the only message is "not valid JSON", so whoever edited the map has to hunt for the mistake. Keep that wording, but have the message also give the line and column where parsing stopped.

Parse calls nlohmann::json::parse with exceptions turned off and gets a discarded value for bad text. That value carries no position, so a stray comma and an empty file both end in the same "not valid JSON". The library does know where it stopped: its parse_error exception has a byte member, the one-based count of characters read, including the one that broke the parse. So I let the parser throw, catch the exception inside Parse and still return an Error, which means callers see no exception from bad text.

Error can also hold a byte offset, but I prefer to put the place in the reason. MapJson::Load builds its message from Error().reason and drops the offset, and a person with an editor open needs a line and column rather than a byte number. A SAX handler would give the position without exceptions, but it needs a whole set of callbacks for one number. Counting newlines up to the reported byte is enough, and that work happens only on failure.

One case needs care once exceptions are on. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error and has no byte. Today it comes back as "not valid JSON". A second catch for the library's base exception keeps exactly that message, so the exception cannot escape. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

Take an object whose first line is just the opening brace and whose second line is two spaces followed by "starts": [[0, 1],]. Today it gives "not valid JSON"; now it gives "not valid JSON at line 2, column 21", which is the bracket after the stray comma. Empty text now gives line 1, column 1. Tests should pin down both of these, plus the 1e999 case without a place. Any existing test that compares the whole message for a syntax error would have to be checked, since the text now continues after "JSON".

@@ -18,6 +18,21 @@
 namespace MapJson {
 
 namespace {
+
+// The line and column, both from 1, of the byte-th character of text. Columns count bytes. One past
+// the last character is a valid place too: that is where text that ends too early fails.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Result<PointList> ReadPoints(const nlohmann::json& list, const std::string& name) {
     if (!list.is_array()) return Error("\"" + name + "\" is not a list");
@@ -49,9 +64,15 @@
 }  // namespace
 
 Result<NamedLists> Parse(std::string_view text, const std::vector<std::string>& names) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Error("not valid JSON");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error("not valid JSON at " + PlaceOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return Error("not valid JSON");
+    }
     if (!doc.is_object()) return Error("not a JSON object");
     NamedLists lists;
     for (const std::string& name : names) {
